Several display layout tests pass for reasons other than the rule they are named after. Wrong results from the nearest monitor lookup, the ordering of monitors at the same place, the fallback for an unmarked primary, the union of bounds or the maximized client area could go unnoticed, because the sample layouts happen to suit them: one listing order, names already sorted, or rectangles that touch the origin. Make these tests fail when the listing order or the origin wrongly influences the answer. Keep every existing expectation, and leave the behaviour of the helpers as it is.

The weakness here is in the test data, not in the syntax of the checks. Each of five tests states a rule, but its layout also satisfies a simpler, wrong rule. A regression towards that simpler rule would leave the suite green, so these checks prove less than their names and comments say.

BoundsOf shows it most clearly. The present expectations are -1280, 0, 1920, 1848 for three monitors and -800, -600, 0, 0 for a single one. Suppose the union started from a default DisplayRect, whose four edges are 0, and then took minimums and maximums. Both results would still be right, because each rectangle already contains or touches the origin. The one test that ought to catch that mistake cannot see it.

Two single monitors away from the origin separate the two rules. For a monitor of 800 x 600 at -2000, -900 the right answer is -2000, -900, -1200, -300, while a union that starts at zero gives -2000, -900, 0, 0. For the same size at 1920, 100 the right answer is 1920, 100, 2720, 700, while the zero start gives 0, 0, 2720, 700. I also want a pair that stays clear of the origin, so that the union itself is exercised there: adding a 1024 x 768 monitor at 2720, 300 has to give 1920, 100, 3744, 1068.

PrimaryMonitor has a similar coincidence. In the unmarked layout, the monitor named "first" is first in the list, but it also sits at 0, 0 and is the leftmost one. An implementation that chose by position would return the same name. The contract says the first one when none is marked, so a second layout should place "first" at 800, 0, followed by one at the origin and one at -800, 0. Choosing by origin then gives "second", choosing by left edge gives "third", and only the list order gives "first".

For OrderedMonitors, the comment claims that two monitors at the same place keep the system's order. The two are called "a" and "b", are listed in that order, and grow from 800 x 600 to 1024 x 768. A tie broken by name or by size would therefore also produce p, a, b. Listing the same two the other way round and expecting p, b, a settles it, because no fixed preference between them can satisfy both expectations. I keep the primary at the front in both layouts, since only the tie is in question here.

The lookup loop in the MonitorNearest test asks every point of a single layout, `displays`, in a single listing order. Where two monitors share an edge, the exclusive right or bottom edge of one is the first pixel of the other. A lookup that treated both as distance zero and then settled the tie by list position could be right in one order and wrong in the other. Asking the same points of the reversed list removes that dependence, and the expected names do not change, because containment and distance have nothing to do with listing order.

I prefer to reuse the whole table for this instead of writing a few extra edge points. The far points also gain from it: 900, 9000 must still give "below" whether that monitor is met early or late in the list. The failure text for the second check should mention the reversed listing, otherwise a failure at the same coordinates would not tell which layout produced it.

The last check concerns MaximizedClientArea. Its comment says that the result is the primary's work area wherever the primary is listed, yet the primary is only ever at index 1, where its work area is set to 0, 0, 1920, 1040. Code that always took the second monitor would pass. Moving the first monitor to the end on each of three turns puts the primary second, then first, then last, and the expected rectangle is the same every time. The first turn is exactly the check that exists today.

That rotation needs only `push_back` and `erase`, and the reversed layout can be built from reverse iterators, so no further include is necessary. One longer layout shared by all five tests would be an alternative, but each test guards against a different coincidence, and a small layout beside its expectation is easier to read.

All the new expectations follow from the declared contracts: the first when none is marked, the containing monitor else the nearest, and the union of the bounds. The tie order rests on the comment already in the test. I expect the helpers to meet them as they stand, though that still has to be confirmed by running the suite. No helper changes, and every rectangle and name that is expected today remains expected.

@@ -63,9 +63,16 @@
         {5000, -5000, "primary"},
         {900, 9000, "below"},
     };
-    for (const Case& c : cases)
+    // The listing order must not decide, least of all on a shared edge, where the exclusive edge
+    // of one monitor is the first pixel of the other: ask every point of both orders.
+    const std::vector<Monitor> listed = displays.Monitors();
+    const FixedDisplays reversed(std::vector<Monitor>(listed.rbegin(), listed.rend()));
+    for (const Case& c : cases) {
         EXPECT_EQ(MonitorNearest(displays, c.x, c.y).device_name, c.expected)
             << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(MonitorNearest(reversed, c.x, c.y).device_name, c.expected)
+            << "at " << c.x << ", " << c.y << ", listed in reverse";
+    }
 }
 
 TEST(OrderedMonitors, PrimaryFirstThenByLeftThenByTop) {
@@ -77,11 +84,15 @@
     EXPECT_EQ(Names(OrderedMonitors(displays)),
               (std::vector<std::string>{"primary", "left", "high", "low", "right"}));
 
-    // Two at the same place keep the system's order.
-    displays.SetMonitors({MakeMonitor(0, 0, 800, 600, true, "p"),
-                          MakeMonitor(800, 0, 800, 600, false, "a"),
-                          MakeMonitor(800, 0, 1024, 768, false, "b")});
+    // Two at the same place keep the system's order; neither name nor size breaks the tie, so
+    // the same two listed the other way round come out the other way round.
+    const Monitor primary = MakeMonitor(0, 0, 800, 600, true, "p");
+    const Monitor narrow = MakeMonitor(800, 0, 800, 600, false, "a");
+    const Monitor wide = MakeMonitor(800, 0, 1024, 768, false, "b");
+    displays.SetMonitors({primary, narrow, wide});
     EXPECT_EQ(Names(OrderedMonitors(displays)), (std::vector<std::string>{"p", "a", "b"}));
+    displays.SetMonitors({primary, wide, narrow});
+    EXPECT_EQ(Names(OrderedMonitors(displays)), (std::vector<std::string>{"p", "b", "a"}));
 }
 
 TEST(PrimaryMonitor, TheMarkedOneElseTheFirst) {
@@ -89,12 +100,26 @@
     const FixedDisplays unmarked({MakeMonitor(0, 0, 800, 600, false, "first"),
                                   MakeMonitor(800, 0, 800, 600, false, "second")});
     EXPECT_EQ(PrimaryMonitor(unmarked).device_name, "first");
+
+    // The first in the list, not the one at 0, 0 and not the leftmost.
+    const FixedDisplays unmarked_elsewhere({MakeMonitor(800, 0, 800, 600, false, "first"),
+                                            MakeMonitor(0, 0, 800, 600, false, "second"),
+                                            MakeMonitor(-800, 0, 800, 600, false, "third")});
+    EXPECT_EQ(PrimaryMonitor(unmarked_elsewhere).device_name, "first");
 }
 
 TEST(BoundsOf, UnionOfAllIncludingNegativeEdges) {
     EXPECT_EQ(BoundsOf(ThreeMonitors()), (DisplayRect{-1280, 0, 1920, 1848}));
     EXPECT_EQ(BoundsOf({MakeMonitor(-800, -600, 800, 600, false)}),
               (DisplayRect{-800, -600, 0, 0}));
+    // Away from 0, 0 on either side: the origin is no part of the union.
+    EXPECT_EQ(BoundsOf({MakeMonitor(-2000, -900, 800, 600, false)}),
+              (DisplayRect{-2000, -900, -1200, -300}));
+    EXPECT_EQ(BoundsOf({MakeMonitor(1920, 100, 800, 600, false)}),
+              (DisplayRect{1920, 100, 2720, 700}));
+    EXPECT_EQ(BoundsOf({MakeMonitor(1920, 100, 800, 600, false),
+                        MakeMonitor(2720, 300, 1024, 768, false)}),
+              (DisplayRect{1920, 100, 3744, 1068}));
     EXPECT_EQ(BoundsOf({}), DisplayRect{});
 }
 
@@ -118,8 +143,14 @@
     // The maximized client area is the primary's work area, wherever the primary is listed.
     std::vector<Monitor> monitors = ThreeMonitors();
     monitors[1].work_area = DisplayRect{0, 0, 1920, 1040};
-    displays.SetMonitors(monitors);
-    EXPECT_EQ(displays.MaximizedClientArea(), (DisplayRect{0, 0, 1920, 1040}));
+    // Each turn moves the first monitor to the end: the primary is second, then first, then last.
+    for (int turn = 0; turn < 3; ++turn) {
+        displays.SetMonitors(monitors);
+        EXPECT_EQ(displays.MaximizedClientArea(), (DisplayRect{0, 0, 1920, 1040}))
+            << "turn " << turn;
+        monitors.push_back(monitors.front());
+        monitors.erase(monitors.begin());
+    }
 }
 
 }  // namespace
